Drawing a TSkinnedModel changes the renderer's current effect and leaves it changed. Draw puts the world transform back so that whatever is drawn next does not inherit this model's placement, but the effect of the last part drawn stays current. Later drawing that relies on the effect its caller had set then picks up the model's blend, cull and depth states. After TSkinnedModel::Draw returns, the renderer should have the same current effect as before the call, whether or not the model has a skeleton. How the parts themselves are drawn should not change.

TSkinnedModel::Draw treats the renderer as shared state, but only for one of the two things it changes. It saves the world transform in kept and sets it back after the loop, and the comment there explains that the next thing drawn would otherwise inherit this model's placement. The loop also calls renderer.SetEffect(it->effect) for each part it draws, and nothing reverses that. The same argument applies to the effect, because it is also renderer state that outlives the call.

Suppose the caller has effect A current and draws a skinned model with two parts, both with meshes, whose effects are B and C. Today the loop sets B, then C, and Draw returns with the old world transform but with C current. If the caller then draws something of its own without setting an effect, it is drawn with C's blend, cull and depth states. With the change, Draw returns with A current, and the two parts are still drawn with B and C.

A part without an effect makes this worse. If the second part has a mesh but a null effect, the loop passes null to SetEffect, and the caller gets the renderer back with whatever null means there instead of A. With the change, A is current again in this case too. The reverse case is a caller that has no effect set, so that GetEffect returns null. Putting that back is a SetEffect call with null, which the loop can already make today for a part without an effect, so it introduces no new kind of argument.

Draw has two exits, and both matter. When m_skeleton is null, it hands over to TModelImpl::Draw and returns early. That function is declared as drawing each part with its effect set on the renderer, so it probably leaves the last effect behind as well. The comment about the early return says that nothing has been changed before it, which holds for the world transform at that point but says nothing about the effect. I therefore fetch the renderer and record the effect before the branch, so that one mechanism covers both paths. The comment needs rewording so that it speaks only of the world transform.

I could copy the existing pattern: a local variable and a SetEffect call at each exit. That means two restore calls that must stay in step, and another early return could easily miss one. A small scope object, TEffectKeeper, reads GetEffect when it is constructed and calls SetEffect in its destructor, so every return from Draw is covered. I leave the world transform as it is, because it is changed on only one path in this function and its restore already works. Moving it into the same object would add a needless SetWorldTransform call to the path without a skeleton.

The keeper has to own the effect and not just point at it. GetEffect returns a shared_ptr, and the renderer may hold the only reference to the caller's effect. The first SetEffect in the loop would then release it, and a raw pointer would dangle by the time it is put back. Holding a shared_ptr in the keeper avoids that. Copying the keeper would restore the effect twice, so I delete its copy operations.

The order at the end is safe. The world transform goes back first and the effect follows when the keeper is destroyed. The renderer's setters are documented to flush the batch before they change something, so primitives still waiting from the last part should be drawn with that part's own state. The cost is at most one more effect change per model drawn, which is probably small next to the per-part changes the loop already makes. Inside a 2D block SetEffect is ignored, so there the restore has no effect either.

A test should set a known effect on the renderer, draw a model whose parts carry other effects, and check that GetEffect returns the original pointer afterwards. It should do this once with a skeleton and once with a null skeleton, because the two take different paths. A last part with a null effect is worth its own case. It is also worth checking that the world transform is still restored alongside the effect, so that neither hides a failure in the other.

@@ -3,7 +3,8 @@
  * BuildModelFromP3d gathers the skeleton, the parts and the transform, constructs a TSkinnedModel
  * from them and registers it. Draw then poses the model's skeleton before any part is drawn, since
  * the parts take their placement from the bones as they stand at that moment. A model constructed
- * without a skeleton leaves drawing to TModelImpl.
+ * without a skeleton leaves drawing to TModelImpl. Either way the renderer's current effect is the
+ * same after Draw as before it, although the parts are drawn with effects of their own.
  */
 #include "core/model/TSkinnedModel.h"
 
@@ -16,7 +17,28 @@
 #include "core/model/TSkeleton.h"
 #include "core/model/proto/model.pb.h"
 
+#include <memory>
+
 namespace Velt {
+
+namespace {
+
+// Puts the renderer's current effect back when it goes out of scope. It shares ownership of the
+// effect until then, because the renderer may hold the only other reference and gives that up
+// as soon as another effect is set.
+class TEffectKeeper {
+public:
+    explicit TEffectKeeper(TRenderer& renderer) : m_renderer(renderer), m_effect(renderer.GetEffect()) {}
+    ~TEffectKeeper() { m_renderer.SetEffect(m_effect); }
+    TEffectKeeper(const TEffectKeeper&) = delete;
+    TEffectKeeper& operator=(const TEffectKeeper&) = delete;
+
+private:
+    TRenderer& m_renderer;
+    std::shared_ptr<TEffect> m_effect;
+};
+
+} // namespace
 
 VG_DEFINE_CLASS(TSkinnedModel, TModelImpl);
 
@@ -31,15 +53,17 @@
 void TSkinnedModel::Draw(TMeshDataList& parts, TAnimationList& animations, const TMat4& world)
 {
     LoadWhenNotLoaded();
+    TRenderer& renderer = *TRenderer::GetInstance();
+    // Taken before the branch, because TModelImpl::Draw sets the effects of the parts as well.
+    const TEffectKeeper effectKeeper(renderer);
     if (m_skeleton == nullptr) {
         TModelImpl::Draw(parts, animations, world);
         return;
     }
     m_skeleton->PoseFromAnimations(animations);
-    TRenderer& renderer = *TRenderer::GetInstance();
     // The world transform is renderer state that outlives this call, so it is saved here and put
     // back after the loop; otherwise whatever is drawn next would inherit this model's placement.
-    // The return above happens before anything is changed and needs no restore.
+    // The return above happens before this function changes the transform and need not restore it.
     TMat4 kept;
     renderer.GetWorldTransform(kept);
     renderer.SetWorldTransform(world);
@@ -49,6 +73,8 @@
         renderer.SetEffect(it->effect);
         m_skeleton->DrawMesh(it->mesh, it->attachBone);
     }
+    // The effect of the last part drawn is still current here; effectKeeper puts the caller's
+    // effect back on return.
     renderer.SetWorldTransform(kept);
 }
 
